The router login tests pin down most refusals, but say little about where acceptance ends and begins. Values at the edge of the documented ranges are not parsed, and a text that parses is not held against a job whose id, sender, checksum or size differs. Please extend the tests to cover accepted limits, the missing and malformed lines still without a case, the documented error code for refusals, and the role decision for differing job fields, closed job states, the last second before expiry, capitals in an account and a withdrawn receiver. Existing checks must stay.

The tests for a router login rest on two functions. ParseRouterLogin reads the brief text, and DecideRouterRole says what the peer may do with a stored job. The contract of both is precise: nReceivers is 0 to 10, fileSize is 0 to 2^31-1, uIndex is -1 or 1 to nReceivers, and a field holds at most 256 bytes. For a role, the job id, sender account, checksum and size must all equal the stored job's. I want the tests to follow that contract more closely than they do now.

The first gap is on the accepting side. The refusal table has a row for a fileSize of 2147483648 and one for a uIndex of 3, which lies past the receivers. A row like that still passes if the parser becomes too strict. A parser that refused 2147483647 as well would turn away a legitimate package size, and the row for 2^31 could not notice it. Only a case that parses the last valid value separates a correct bound from one that is off by one.

So I add a LimitsParse test, placed before Refusals. It parses a text with 10 receivers, uIndex 10 and a size of 2147483647, then checks the count, the first and last account, the size and the index. It also parses a text with no receivers, which the range 0 to 10 allows, and expects an empty account list. That second parse reuses the same login, so the ten accounts of the first text must be gone.

Field length gets the same treatment. The limit is kRouterLoginFieldMax, so a value of exactly that many characters has to parse, and a value with one more has to be refused. I do this for senderAcct, receiverAcct and checksum, one at a time, because each may be stored by its own branch of the parser. I build the long values by replacing part of a good text instead of filling a Job. The formatter then has no say in their length, and the case tests only the parser.

The second parse in EngineTextsParse is meant to show that old values are overwritten, but it checks only uIndex and fileSize. The member most likely to keep old data is the vector, since a parser that calls push_back without clearing would append to it. With the present lines, parsing a one-receiver text into a login that already holds accounts passes even if the old accounts remain. Checking that nReceivers is 1 and that receiverAcct holds just r0@c.example/PC closes that gap.

In the refusal table I add the rows the contract calls for and which complement the new limits. They are a missing nReceivers line, a missing fileSize line, a size with a trailing letter, a uIndex of -2, a uIndex with a trailing letter, a uIndex of 1 with no receivers at all, and the three values of 257 characters. Each starts from a valid text and changes one spot, except the one without receivers, which comes straight from Brief. Their place beside the existing uIndex rows keeps them under the same loop and the same trace.

The loop's check is also weaker than the contract. It expects a result other than 0, while the documented failure is -10, which is KT_ERROR_UNKNOWN_ERROR. Under the present line, a parser returning 1 or -1 for an empty text passes. Comparing with the named code makes both fail and still rejects 0, so nothing that was checked is lost. I include model/codes.h directly because the test now uses a name from it, instead of relying on another header to bring it in.

For the roles, the most useful addition is the comparison with the stored job. The contract lists four fields that must match in every case, so the test should show each of them failing by itself. I take the sender's text and the receiver's text and change one value at a time: the first digit of the job id, the first letter of the sender account, the checksum from 777 to 778, and the size from 1000 to 999 and to 1001. Two sizes are worthwhile because a comparison written as an inequality would let one of them through.

Take the receiver's text with its checksum changed to 778. It is still well formed, so ParseRouterLogin returns 0, and the job is uploaded, unexpired and on router 0. DecideRouterRole must answer kNone with a reason, because 778 is not the record's 777. I assert that the text parses first, since otherwise a refusal in the parser could pass for a refusal of the role. Just before the loop I also check that the unchanged sender gets kUploader and the unchanged receiver kDownloader, so the single difference is what explains each kNone.

The role table needs a few more rows as well. The receiver row at time 2000 is refused, but nothing near it shows that time 1999 is still allowed. With an expireTime of 2000, a decision that closes the job one second early should fail a test, so I add rows at 1999 for both the sender and the receiver. Rows for a receiver of a cancelled, finished or expired job, for a sender of a job in state kJobExpired, and for a receiver at another router complete the closed cases.

Capitals deserve a case of their own. The login for receiver1 already uses R1@, but the table expects kNone for it, because that receiver has received the package. A decision that compared letters exactly would find no receiver and also answer kNone, so this row cannot tell the two apart. A login for R0@C.Example/PC has to be granted kDownloader, because the e-mail key lower-cases ASCII letters and receiver 0 is still waiting. That is the outcome which shows the lower-casing.

A withdrawn receiver is the third receiver state and has no place in the table, because the rows vary the job's state and not the receiver's. I could add a third ReceiverRecord, but then the sender's text should list three receivers too, and more of the setup would change. It is simpler to set rs[0] to kReceiverWithdrawn for one check after the table and then put it back to kReceiverWaiting. The restore matters: the packageDeleted check that follows depends on a receiver who would otherwise be granted the download.

I considered moving the job record into a fixture and giving the mismatches a test of their own. That would touch most of the Roles setup for little gain, while the end of Roles already has the record, the receivers and an uploaded job at hand. The mismatch loop uses its own string for the reason, fresh for each text, so text left by an earlier refusal cannot satisfy the check that a reason is given.

I expect all of this to hold with the program as it stands, because every expectation comes from the documented ranges and conditions or, for the sender of an uploaded job, from a row already in the role table. I leave out cases the contract does not settle, such as an empty sender account or a sender whose package was deleted. Pinning those down would turn a guess into a requirement. If one of the new limits did fail, the trace name or the reason printed with the assertion would point to the value concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/codes.h"
 #include "model/job.h"
 #include "store/job_info.h"
 
@@ -67,6 +68,39 @@
   ASSERT_EQ(ParseRouterLogin(Brief(1, 1, 0), login, reason), 0) << reason;
   EXPECT_EQ(login.uIndex, 1);
   EXPECT_EQ(login.fileSize, 0);
+  // The one receiver replaces the earlier ones instead of joining them.
+  EXPECT_EQ(login.nReceivers, 1);
+  EXPECT_EQ(login.receiverAcct, (std::vector<std::string>{"r0@c.example/PC"}));
+}
+
+// The outermost values a login may hold; Refusals takes the values just past them.
+TEST(RouterLoginText, LimitsParse) {
+  RouterLogin login;
+  std::string reason;
+  // A full list, the index of its last receiver and the largest signed 32-bit size.
+  ASSERT_EQ(ParseRouterLogin(Brief(10, 10, 2147483647), login, reason), 0) << reason;
+  EXPECT_EQ(login.nReceivers, 10);
+  ASSERT_EQ(login.receiverAcct.size(), 10u);
+  EXPECT_EQ(login.receiverAcct.front(), "r0@c.example/PC");
+  EXPECT_EQ(login.receiverAcct.back(), "r9@c.example/PC");
+  EXPECT_EQ(login.fileSize, 2147483647);
+  EXPECT_EQ(login.uIndex, 10);
+  // No receivers at all is valid too, and the ten accounts above must be gone.
+  ASSERT_EQ(ParseRouterLogin(Brief(0, -1), login, reason), 0) << reason;
+  EXPECT_EQ(login.nReceivers, 0);
+  EXPECT_TRUE(login.receiverAcct.empty());
+  // A field may be exactly kRouterLoginFieldMax long. One field is lengthened at a time.
+  const std::string good = Brief(2, -1);
+  const std::string longest(kRouterLoginFieldMax, 'x');
+  ASSERT_EQ(ParseRouterLogin(Replace(good, "senderAcct: a@b.example/PC", "senderAcct: " + longest),
+                             login, reason), 0) << reason;
+  EXPECT_EQ(login.senderAcct, longest);
+  ASSERT_EQ(ParseRouterLogin(Replace(good, "receiverAcct: r0@c.example/PC", "receiverAcct: " + longest),
+                             login, reason), 0) << reason;
+  EXPECT_EQ(login.receiverAcct, (std::vector<std::string>{longest, "r1@c.example/PC"}));
+  ASSERT_EQ(ParseRouterLogin(Replace(good, "checksum: 777", "checksum: " + longest), login, reason), 0)
+      << reason;
+  EXPECT_EQ(login.checksum, longest);
 }
 
 TEST(RouterLoginText, Refusals) {
@@ -97,6 +131,19 @@
       {"uIndex 0", Replace(good, "uIndex: -1", "uIndex: 0")},
       {"uIndex past the receivers", Replace(good, "uIndex: -1", "uIndex: 3")},
       {"no uIndex", Replace(good, "uIndex: -1", "uindex: -1")},
+      {"uIndex -2", Replace(good, "uIndex: -1", "uIndex: -2")},
+      {"uIndex not a number", Replace(good, "uIndex: -1", "uIndex: -1x")},
+      {"uIndex 1 without receivers", Brief(0, 1)},
+      {"no nReceivers", Replace(good, "nReceivers: ", "receivers: ")},
+      {"no fileSize", Replace(good, "fileSize: ", "size: ")},
+      {"fileSize not a number", Replace(good, "fileSize: 1000", "fileSize: 1000x")},
+      // One character more than LimitsParse accepts.
+      {"senderAcct one too long", Replace(good, "senderAcct: a@b.example/PC",
+                                          "senderAcct: " + std::string(kRouterLoginFieldMax + 1, 'x'))},
+      {"receiverAcct one too long", Replace(good, "receiverAcct: r0@c.example/PC",
+                                            "receiverAcct: " + std::string(kRouterLoginFieldMax + 1, 'x'))},
+      {"checksum one too long", Replace(good, "checksum: 777",
+                                        "checksum: " + std::string(kRouterLoginFieldMax + 1, 'x'))},
       {"last line without line feed", good.substr(0, good.size() - 1)},
   };
   for (const Case& c : cases) {
@@ -104,7 +151,7 @@
     RouterLogin login;
     // Fresh for each row, so a reason left by an earlier refusal cannot satisfy the check below.
     std::string reason;
-    EXPECT_NE(ParseRouterLogin(c.text, login, reason), 0);
+    EXPECT_EQ(ParseRouterLogin(c.text, login, reason), KT_ERROR_UNKNOWN_ERROR);
     EXPECT_FALSE(reason.empty());
   }
 }
@@ -134,6 +181,9 @@
   ASSERT_EQ(ParseRouterLogin(Brief(1, 1), receiver0, reason), 0);
   ASSERT_EQ(ParseRouterLogin(Replace(Brief(1, 1), "r0@", "R1@"), receiver1, reason), 0);
   ASSERT_EQ(ParseRouterLogin(Replace(Brief(1, 1), "r0@", "x@"), stranger, reason), 0);
+  // Receiver 0 again, written with capitals. Only a granted role shows that case is ignored.
+  RouterLogin capitals;
+  ASSERT_EQ(ParseRouterLogin(Replace(Brief(1, 1), "r0@c.example", "R0@C.Example"), capitals, reason), 0);
   struct Case {
     const char* name;
     const RouterLogin* login;
@@ -154,6 +204,14 @@
       {"receiver, expired", &receiver0, kJobUploaded, 0, 2000, RouterRole::kNone},
       {"receiver who has received", &receiver1, kJobUploaded, 0, 1000, RouterRole::kNone},
       {"stranger", &stranger, kJobUploaded, 0, 1000, RouterRole::kNone},
+      {"sender, one second left", &sender, kJobAnnounced, 0, 1999, RouterRole::kUploader},
+      {"sender, marked expired", &sender, kJobExpired, 0, 1000, RouterRole::kNone},
+      {"receiver, one second left", &receiver0, kJobUploaded, 0, 1999, RouterRole::kDownloader},
+      {"receiver, other router", &receiver0, kJobUploaded, 1, 1000, RouterRole::kNone},
+      {"receiver, cancelled", &receiver0, kJobCancelled, 0, 1000, RouterRole::kNone},
+      {"receiver, finished", &receiver0, kJobFinished, 0, 1000, RouterRole::kNone},
+      {"receiver, marked expired", &receiver0, kJobExpired, 0, 1000, RouterRole::kNone},
+      {"receiver, capitals in the account", &capitals, kJobUploaded, 0, 1000, RouterRole::kDownloader},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +222,39 @@
     EXPECT_EQ(reason.empty(), c.role != RouterRole::kNone);
   }
   job.state = kJobUploaded;
+  // Both logins are granted a role in this state. Each text in the loop differs from one of them in
+  // a single value, so that value alone turns the answer into kNone.
+  EXPECT_EQ(DecideRouterRole(sender, job, rs, 0, 1000, reason), RouterRole::kUploader);
+  EXPECT_EQ(DecideRouterRole(receiver0, job, rs, 0, 1000, reason), RouterRole::kDownloader);
+  struct Difference {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Difference> differences = {
+      {"other jobId", "jobId: 1", "jobId: 2"},
+      {"other senderAcct", "senderAcct: a@", "senderAcct: b@"},
+      {"other checksum", "checksum: 777", "checksum: 778"},
+      {"smaller fileSize", "fileSize: 1000", "fileSize: 999"},
+      {"larger fileSize", "fileSize: 1000", "fileSize: 1001"},
+  };
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.name);
+    for (const std::string& text : {Brief(2, -1), Brief(1, 1)}) {
+      RouterLogin other;
+      std::string why;
+      // The text itself stays valid; only the comparison with the job may refuse it.
+      ASSERT_EQ(ParseRouterLogin(Replace(text, d.from, d.to), other, why), 0) << why;
+      EXPECT_EQ(DecideRouterRole(other, job, rs, 0, 1000, why), RouterRole::kNone)
+          << "uIndex " << other.uIndex;
+      EXPECT_FALSE(why.empty()) << "uIndex " << other.uIndex;
+    }
+  }
+  // A receiver who has withdrawn no longer waits for the package.
+  rs[0].state = kReceiverWithdrawn;
+  EXPECT_EQ(DecideRouterRole(receiver0, job, rs, 0, 1000, reason), RouterRole::kNone);
+  EXPECT_FALSE(reason.empty());
+  rs[0].state = kReceiverWaiting;
   job.packageDeleted = true;
   // Same login, state and time as the granted receiver row, so the deleted package alone turns the
   // answer into kNone.
